In the box score, the page plan and the code that puts the option boxes back afterwards each keep their own list of category and sub-category boxes. The two agree only because a comment asks for it. A box added to the plan but not to the other list would stay ticked or cleared after the report, silently changing the user's options. Let the category and sub-category boxes and the captions of their pages be described once, with both sides relying on that description, and have an inconsistent description fail to compile. Planned pages, captions, progress texts and order must stay as they are.

The page plan changes shared state. Each marked page carries an `untick` list and a `tick` list of option boxes, and `PlanBoxesKept` exists so that these changes do not survive the report. It copies the values of the boxes in `PlanBoxes` when it is constructed and writes them back in its destructor. This is only correct if `PlanBoxes` contains every box that `planPages` can put into one of the page lists.

Today nothing enforces that. `PlanBoxes` is a plain array of 13 box numbers, while `planPages` spells out the five categories again in its `categories` list, the four offensive parts in one call of `split`, and the four kicking parts in another. The constructor's comment admits the weakness: a newly ticked or cleared box "must also be listed in PlanBoxes, or its change outlasts the report". That is a rule for the maintainer to remember, and breaking it gives no compile error and no wrong page, only options that are different after the report.

A plausible extension shows how this goes wrong. Suppose Penalties is to be split into two new sub-categories. Under the present lines, that takes another `else if` branch with its own `split` call, and separately two more entries in `PlanBoxes`. If the second step is forgotten, the plan clears both new boxes on every page and ticks one of them, and the last page's values remain in the user's options. The report itself looks right, so the mistake is easy to miss.

I want the boxes stated once, together with what the plan needs to know about them. `PlanBoxes` becomes a table of `PlanBox` rows, each holding the box, the category it belongs to, the page caption and the suffix of the progress text. A category names itself in the `category` field, which is what `isCategory` tests. The name `PlanBoxes` stays, because the table is still exactly the set of boxes that the plan may change.

I considered a nested layout, with a category structure holding a list of its parts. It mirrors the domain a little more closely, but `PlanBoxesKept` needs a flat sequence of boxes, so I would have to flatten the nested table again with extra code. With flat rows, the constructor and destructor keep their loops and their `std::size(PlanBoxes)`, and only the element access gains `.box`. The small price is that the parts of one category have to be filtered out of the table, which `partsOf` does in a few lines.

I also considered saving the whole `flags` array and restoring all of it. That would remove the dependency on any list, but it widens what the class does: any option box changed for another reason while the report runs, for instance from the progress callback, would be overwritten at the end. The present code deliberately restores the plan's boxes only, and I keep that.

The row order now carries meaning, because the pages come out in table order. The categories stand as Offensive, Defensive, KickReturns, Kicking and Penalties, the sequence that the present code follows when it adds one page per category. The parts stand under their category in the order of the present `split` arguments. The `untick` lists also keep their element order: first the five categories, then the parts of the category being split. That matters if a test compares the lists themselves and not just their effect.

`planPages` then makes one pass over the table, collecting all category boxes in `categories` and the rows of the ticked ones in `ticked`. If exactly one category is ticked, `parts` receives its sub-categories. A non-empty `parts` selects the split, and everything else goes through the branch with a page per category. This replaces the two tests that name Offensive and Kicking explicitly, so whether a category can be split is now decided by whether it has parts in the table.

Take `SeparateReports` ticked, Offensive as the only category, and Rushing and Passing below it. The present lines go through the first `split` call and produce "Rushing" and "Passing", each with an `untick` list of the five categories plus Rushing, Receiving, Passing and Other, and with `tick` lists of Offensive plus the part. Under the new lines, `ticked` holds the Offensive row, `partsOf` returns its four parts, and the loop produces the same two pages with the same lists and the suffixes " Rushing" and " Passing".

Now take all five categories ticked. At present the count is 5, and the plan is "Offensive", "Defensive", "Kicking/Returns" and "Penalties", the third page ticking both KickReturns and Kicking. The new loop compares the number of ticked rows with the number of categories, writes the shared page when it reaches KickReturns and skips Kicking, so the same four pages come out in the same order. Comparing the two sizes also keeps the condition right if a category is ever added, where the literal 5 would have gone stale.

That shared page remains a special case in the code and does not become a row. It stands for two boxes at once and applies only when every category is ticked, so a row for it would need fields that no other row uses. Both of its boxes are rows of the table in their own right, so they are restored like the others.

Two edge cases deserve care. With Offensive ticked alone and none of its parts ticked, the present code enters the first `split` and adds no page; the new code must do the same, which is why it tests whether the category has parts, not whether any part is ticked. With Defensive ticked alone there are no parts, so it still falls into the general branch and adds its single page there. With no category ticked, the loop over `ticked` does nothing and the list stays empty, as the comment kept in that branch says.

Since the table is now the only source, a faulty row would do more damage than before. A category listed twice would give a doubled page, and a part assigned to something that is not a category would never be shown. Both can be detected from constant data, so `planBoxesSound` checks that each box stands in the table once and that each named category is a category row, and a `static_assert` makes the build fail otherwise. This costs nothing at run time and replaces the reminder in the constructor's comment with something the compiler enforces. It cannot detect a box that someone writes directly into a page list, so the comment on the table says that the plan takes its boxes from there.

The tests already compare the captions of planned pages, and those must pass unchanged. Beyond that, the cases most worth pinning down are the complete `untick` and `tick` lists of a split plan, the four pages with every category ticked, the empty plan for Offensive without parts, and a check that the boxes hold their former values after a report of several pages. Callers of `WriteBoxScore` should notice nothing, since neither the declared interface nor any page text changes.

@@ -5,6 +5,8 @@
  * boxes are shared state: the title, the headings and the choice of rows are all read from them
  * while a page is written, so they must be set before anything else on that page. A confirmed
  * cancel leaves the walk as an exception, and the file is committed only after the last page.
+ * PlanBoxes names the boxes that the page plan may change, with the texts of their pages: the plan
+ * is made from that table, and the boxes are put back from it.
  */
 #include "games/boxscore.h"
 
@@ -51,25 +53,78 @@
 // The per-game figures a box score of one game leaves out, the games count among them.
 constexpr int PerGameCodes[] = {201, 214, 216, 228, 246, 248, 249, 250, 251, 252, 253, 254, 257, 258};
 
-// The category and sub-category boxes the page plan may change.
-constexpr int PlanBoxes[] = {F::Offensive, F::Defensive, F::KickReturns, F::Kicking, F::Penalties,
-                             F::Rushing,   F::Receiving, F::Passing,     F::Other,   F::Kickoff,
-                             F::FieldGoal, F::Pat,       F::Punt};
+// A category or sub-category box of the page plan, with the texts of a page of its own.
+struct PlanBox {
+    int box;
+    int category;        // the box of its category; a category names itself
+    const char *caption; // of the page marker
+    const char *suffix;  // added to the progress text
+
+    constexpr bool isCategory() const { return box == category; }
+};
+
+// The category and sub-category boxes the page plan may change. The plan takes its boxes from here
+// and PlanBoxesKept puts back the ones listed here, so a new box needs a row and nothing else to be
+// restored. The pages follow the order of the rows. A category that has sub-categories is split by
+// them when it is the one category ticked.
+constexpr PlanBox PlanBoxes[] = {
+    {F::Offensive, F::Offensive, "Offensive", " Offensive"},
+    {F::Rushing, F::Offensive, "Rushing", " Rushing"},
+    {F::Receiving, F::Offensive, "Receiving", " Receiving"},
+    {F::Passing, F::Offensive, "Passing", " Passing"},
+    {F::Other, F::Offensive, "Other Offensive", " Other Off"},
+    {F::Defensive, F::Defensive, "Defensive", " Defensive"},
+    {F::KickReturns, F::KickReturns, "Kick Returns", " Kick Returns"},
+    {F::Kicking, F::Kicking, "Kicking", " Kicking"},
+    {F::Kickoff, F::Kicking, "Kickoffs", " Kickoffs"},
+    {F::FieldGoal, F::Kicking, "Field Goals", " Field Goals"},
+    {F::Pat, F::Kicking, "PAT", " PAT"},
+    {F::Punt, F::Kicking, "Punts", " Punts"},
+    {F::Penalties, F::Penalties, "Penalties", " Penalties"},
+};
+
+// Whether each box stands in the table once and each category named there is a category row. A box
+// listed twice could give a page twice; a part of no category would never be shown.
+constexpr bool planBoxesSound()
+{
+    for (const PlanBox &entry : PlanBoxes) {
+        int sameBox = 0, ownCategory = 0;
+        for (const PlanBox &other : PlanBoxes) {
+            sameBox += other.box == entry.box ? 1 : 0;
+            ownCategory += (other.isCategory() && other.box == entry.category) ? 1 : 0;
+        }
+        if (sameBox != 1 || ownCategory != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(planBoxesSound(), "PlanBoxes lists a box twice or names a category that is none");
+
+// The sub-categories of a category in page order; none for a category that is never split.
+QList<const PlanBox *> partsOf(int category)
+{
+    QList<const PlanBox *> parts;
+    for (const PlanBox &entry : PlanBoxes) {
+        if (entry.category == category && !entry.isCategory())
+            parts << &entry;
+    }
+    return parts;
+}
 
 // Puts the plan's boxes back as they were, on every way out.
 class PlanBoxesKept {
 public:
-    // Copies the boxes before the first page changes them. A box that the page plan newly ticks or
-    // clears must also be listed in PlanBoxes, or its change outlasts the report.
+    // Copies the boxes before the first page changes them. The page plan takes its boxes from the
+    // same table, so a box that it ticks or clears is among them.
     explicit PlanBoxesKept(ReportOptions &options) : m_options(options)
     {
         for (size_t k = 0; k < std::size(PlanBoxes); ++k)
-            m_values[k] = options.flags[size_t(PlanBoxes[k])];
+            m_values[k] = options.flags[size_t(PlanBoxes[k].box)];
     }
     ~PlanBoxesKept()
     {
         for (size_t k = 0; k < std::size(PlanBoxes); ++k)
-            m_options.flags[size_t(PlanBoxes[k])] = m_values[k];
+            m_options.flags[size_t(PlanBoxes[k].box)] = m_values[k];
     }
     // A copy would put the boxes back a second time, at the end of its own life, over whatever had
     // been set since.
@@ -356,62 +411,50 @@
 {
     if (!o.ticked(F::SeparateReports))
         return {BoxScorePage{}};
-    const QList<int> categories{F::Offensive, F::Defensive, F::KickReturns, F::Kicking, F::Penalties};
-    int ticked = 0;
-    for (int box : categories)
-        ticked += o.ticked(box) ? 1 : 0;
+    QList<int> categories;
+    QList<const PlanBox *> ticked;
+    for (const PlanBox &entry : PlanBoxes) {
+        if (!entry.isCategory())
+            continue;
+        categories << entry.box;
+        if (o.ticked(entry.box))
+            ticked << &entry;
+    }
 
     QList<BoxScorePage> pages;
-    struct Part {
-        int box;
-        const char *caption;
-        const char *suffix;
-    };
+    // Stays empty unless one category alone is ticked and that one has sub-categories.
+    QList<const PlanBox *> parts;
+    if (ticked.size() == 1)
+        parts = partsOf(ticked.first()->box);
     // A category ticked alone: a page per ticked sub-category, the others cleared on each.
-    auto split = [&](int category, const std::array<Part, 4> &parts) {
-        // Holds the five categories and all four parts, so a page shows its own part even after
+    if (!parts.isEmpty()) {
+        // Holds every category and all the parts, so a page shows its own part even after
         // the page before ticked another.
         QList<int> untick = categories;
-        for (const Part &part : parts)
-            untick << part.box;
-        for (const Part &part : parts) {
-            if (o.ticked(part.box))
-                pages << BoxScorePage{QLatin1String(part.caption), QLatin1String(part.suffix), untick,
-                                      {category, part.box}};
-        }
-    };
-    auto page = [&](const char *caption, const char *suffix, const QList<int> &tick) {
-        pages << BoxScorePage{QLatin1String(caption), QLatin1String(suffix), categories, tick};
-    };
-
-    if (ticked == 1 && o.ticked(F::Offensive)) {
-        split(F::Offensive, {{{F::Rushing, "Rushing", " Rushing"},
-                              {F::Receiving, "Receiving", " Receiving"},
-                              {F::Passing, "Passing", " Passing"},
-                              {F::Other, "Other Offensive", " Other Off"}}});
-    } else if (ticked == 1 && o.ticked(F::Kicking)) {
-        split(F::Kicking, {{{F::Kickoff, "Kickoffs", " Kickoffs"},
-                            {F::FieldGoal, "Field Goals", " Field Goals"},
-                            {F::Pat, "PAT", " PAT"},
-                            {F::Punt, "Punts", " Punts"}}});
+        for (const PlanBox *part : parts)
+            untick << part->box;
+        for (const PlanBox *part : parts) {
+            if (o.ticked(part->box))
+                pages << BoxScorePage{QLatin1String(part->caption), QLatin1String(part->suffix), untick,
+                                      {part->category, part->box}};
+        }
     } else {
         // Also reached with no category ticked, which adds no page and returns the empty list, and
         // with a single category that has no parts to split, which ends as the unmarked page.
-        if (o.ticked(F::Offensive))
-            page("Offensive", " Offensive", {F::Offensive});
-        if (o.ticked(F::Defensive))
-            page("Defensive", " Defensive", {F::Defensive});
-        // Four pages at most: with every category ticked the kicking game shares one.
-        if (ticked == 5) {
-            page("Kicking/Returns", " Kicking", {F::KickReturns, F::Kicking});
-        } else {
-            if (o.ticked(F::KickReturns))
-                page("Kick Returns", " Kick Returns", {F::KickReturns});
-            if (o.ticked(F::Kicking))
-                page("Kicking", " Kicking", {F::Kicking});
-        }
-        if (o.ticked(F::Penalties))
-            page("Penalties", " Penalties", {F::Penalties});
+        // Four pages at most: with every category ticked the kicking game shares one, which
+        // stands where the kick returns would.
+        const bool shared = ticked.size() == categories.size();
+        for (const PlanBox *entry : ticked) {
+            if (shared && entry->box == F::Kicking)
+                continue;
+            if (shared && entry->box == F::KickReturns) {
+                pages << BoxScorePage{QStringLiteral("Kicking/Returns"), QStringLiteral(" Kicking"), categories,
+                                      {F::KickReturns, F::Kicking}};
+                continue;
+            }
+            pages << BoxScorePage{QLatin1String(entry->caption), QLatin1String(entry->suffix), categories,
+                                  {entry->box}};
+        }
     }
     // The plain page carries no lists, and none are needed: the boxes as they stand already select
     // just this content.
